The YUV conversion tests can pass although a conversion has disappeared. The wide-image comparison skips any source and target pair without a table entry, and the round-trip test treats the direct road to I420 as optional. A lost or mistyped table entry would therefore go unnoticed in both.

Make a missing conversion fail in both tests, and check that each pair the YUV tables are declared to serve can be looked up, naming any pair that cannot. Also add worked examples for UYVY to BGR3, Y411 and Y412 to BGR4, and Y411 to I420.

The weakness is in how two tests react to a lookup that finds nothing. In the wide-image comparison, the loop over "BGR3", "BGR4" and "Y800" calls find_yuv_row first and executes continue when the result is nullptr. In the round-trip test, the comparison of direct_i420 with i420 sits inside if (convert_yuv(direct_i420, src)), so a false return skips the comparison. Neither test records that it did less than intended.

A concrete case shows the effect. Suppose the "BGR4" <- "Y412" entry is lost or its code is mistyped. Under the present lines the wide-image test reaches name "Y412" and target "BGR4", gets nullptr, continues with "Y800" and passes. Under the new lines the test calls convert_yuv directly inside ASSERT_TRUE, the call returns false, and the failure message reads "BGR4 <- Y412".

The same happens with the direct road to I420. If the entry for "I420" <- "Y411" is gone, the present if statement is false for "Y411" and the three planes are never compared. Making the conversion an assertion turns that into a failure that names the pair. The comparison itself stays exactly as strict as it is, with all rows of plane 0 and half as many rows of each chroma plane.

The comments in these two places defend the skipping: one says that not every source has an entry for each target, the other that the direct conversion is optional. The declarations in portable_tables.h say otherwise. They give "BGR4", "BGR3" and "Y800" for each of the six sources in the wide-image test, and "I420" for "YUY2", "Y412" and "Y411". So the tolerance protects no legitimate case, and both comments have to change along with the code.

Removing the two skips helps only the pairs that those tests visit. I also want one place that states what the tables are supposed to serve, because a table entry is data and its loss produces no compile error. I therefore write the declared pairs down as served_sources, grouped by source format, each with its list of targets. Grouping by source keeps it to eight entries for 36 pairs, which can be checked against the declarations by eye.

An alternative is to derive the expected pairs from the tables themselves by iterating over each getter. That cannot detect the problem, because a lost entry would vanish from the expectation and from the lookup at the same time. The list has to be independent of the tables, even though it must be extended by hand when a conversion is added. I accept that cost: a forgotten addition means a missing check, not a false failure.

The new test looks up each listed pair through find_yuv_row, the same function that convert_yuv uses, so it sees the same search order. The sizes need some care, because a pair can be refused for its size and not for its formats. Widths 4, 8 and 148 at height 4 consist of whole 4:1:1 groups and whole 2 x 2 chroma blocks, so no declared pair has a reason to refuse them. Refused sizes are a separate question, and the test just before this one asserts nullptr for them.

For a missing pair the lookup test uses ADD_FAILURE and continues, where the two conversion tests use ASSERT_TRUE. If a whole table drops out of the search, several pairs are missing at once, and one run should name them all. In the conversion tests there is nothing meaningful to compare after a failed conversion, so stopping there is right. For a found row, the lookup test also checks that dst and src are the requested formats and that fn is not null.

Finding a row does not prove that its kernel is right, so a few pairs deserve worked examples as well. In the packed-pixel test, "UYVY" is converted only to "BGR4", and the loop over "Y411" and "Y412" converts only to "BGR3". The opposite targets probably get their colour check only from the wide-image test, which is the one that may skip them. A short example with literal bytes is also easier to diagnose than a mismatch in a line of 148 random pixels.

For "UYVY" the source line is 128, 200, 128, 50, that is neutral chroma with luma 200 and 50. The "BGR4" result already expected is 200, 200, 200, 255, 50, 50, 50, 255. The new "BGR3" case expects the same two greys without alpha: 200, 200, 200, 50, 50, 50. A kernel that confused luma and chroma positions would produce other values.

For the two 4:1:1 layouts, each pixel of the group is expected to be 255, 176, 0 in "BGR3". The "BGR4" line is the same with 255 after every third byte, so four pixels take 16 bytes. I build it from the clamped vector with a small helper, bgr4_line, because a second literal of 16 values would only repeat the first and could drift from it.

The reduction from 4:1:1 to I420 has a worked example for "Y412" only. The "Y411" counterpart should hold the same samples in the order U, Y, Y, V, Y, Y: 20, 1, 2, 40, 3, 4 in the first row and 23, 5, 6, 45, 7, 8 in the second. The luma rows must then be 1, 2, 3, 4 and 5, 6, 7, 8. U is 43 >> 1 = 21 and V is 85 >> 1 = 42, each written to both chroma columns. Rounding up would give 22 and 43, so the odd sums pin the truncation down.

Failure messages need both format names, so I add pair_name, which joins them as target, arrow, source. In the wide-image test the conversion assertion carries no message at present. That was tolerable while a missing pair could never reach it, but now the assertion is where a missing pair is reported, and six sources with three targets make an unnamed failure hard to trace.

None of this changes what a kernel must compute. The colour values follow from the integer rule and the I420 values from the truncating means that the neighbouring checks already use. The one thing that rests on the declarations is the set of pairs itself, so what remains to be confirmed is that the tables match their declarations at these three widths. If they do not, that is precisely the defect the tests should report.

@@ -63,6 +63,45 @@
         return false;
     row->fn(dst.descriptor(), src.descriptor());
     return true;
+}
+
+// A source format with the targets that the tables above are declared to serve for it.
+struct served_source
+{
+    const char* src;
+    std::vector<const char*> targets;
+};
+
+// Written out by hand from the declarations of the tables, and not collected from their entries:
+// an entry that is lost or has a wrong code would otherwise vanish from the expectation as well.
+// A conversion that is added to the tables belongs in this list too.
+const served_source served_sources[] = {
+    {"YU8p", {"RGGB", "BA81", "GBRG", "GRBG", "I420", "BGR4", "BGR3", "Y800", "YUY2", "Y412", "Y411"}},
+    {"YUY2", {"YU8p", "I420", "BGR4", "BGR3", "Y800"}},
+    {"UYVY", {"BGR4", "BGR3", "Y800"}},
+    {"I420", {"BGR4", "BGR3", "Y800"}},
+    {"Y800", {"I420"}},
+    {"Y411", {"YU8p", "I420", "BGR4", "BGR3", "Y800"}},
+    {"Y412", {"YU8p", "I420", "BGR4", "BGR3", "Y800"}},
+    {"YUGp", {"RGB6", "BGR4", "BGR3"}},
+};
+
+// Names a conversion in a failure message, target first as in the tables.
+std::string pair_name(std::string_view dst, std::string_view src)
+{
+    return std::string(dst) + " <- " + std::string(src);
+}
+
+// The "BGR4" bytes of the pixels in a "BGR3" line: an alpha of 255 follows every third byte.
+std::vector<uint8_t> bgr4_line(const std::vector<uint8_t>& bgr3)
+{
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < bgr3.size(); ++i) {
+        line.push_back(bgr3[i]);
+        if (i % 3 == 2)
+            line.push_back(255);
+    }
+    return line;
 }
 
 // A "YU8p" image of one row whose pixels have these Y, U, V.
@@ -135,6 +174,11 @@
     ASSERT_TRUE(convert_yuv(from_uyvy, uyvy));
     EXPECT_EQ(from_uyvy.line(0, 0), bytes({200, 200, 200, 255, 50, 50, 50, 255}));
 
+    // The three-byte target has an entry of its own and must give the same greys without alpha.
+    image_buffer uyvy_to_bgr3("BGR3", 2, 1);
+    ASSERT_TRUE(convert_yuv(uyvy_to_bgr3, uyvy));
+    EXPECT_EQ(uyvy_to_bgr3.line(0, 0), bytes({200, 200, 200, 50, 50, 50}));
+
     // U = 255, V = 0, Y = 128 everywhere: blue clamps to 255, red to 0, green is 176.
     const std::vector<uint8_t> clamped = bytes({255, 176, 0, 255, 176, 0, 255, 176, 0, 255, 176, 0});
     // Both layouts store four luma bytes and one U and V in six bytes, but at different places: U,
@@ -146,6 +190,9 @@
         image_buffer out("BGR3", 4, 1);
         ASSERT_TRUE(convert_yuv(out, src)) << name;
         EXPECT_EQ(out.line(0, 0), clamped) << name;
+        image_buffer out_alpha("BGR4", 4, 1);
+        ASSERT_TRUE(convert_yuv(out_alpha, src)) << name;
+        EXPECT_EQ(out_alpha.line(0, 0), bgr4_line(clamped)) << name;
     }
 }
 
@@ -212,6 +259,29 @@
           size_case{"I420", "Y411", 6, 2}, size_case{"BGR3", "I420", 4, 3}, size_case{"BGR3", "YUY2", 3, 1},
           size_case{"I420", "Y800", 1, 2}, size_case{"I420", "YUY2", 2, 1}})
         EXPECT_EQ(find_yuv_row(dst, src, width, height), nullptr) << dst << " <- " << src << " " << width << "x" << height;
+}
+
+// The counterpart of SizesWithoutARow: at sizes made of whole chroma groups and blocks the lookup
+// must find an entry for each pair in served_sources.
+TEST(YuvSources, EveryServedPairHasARow)
+{
+    constexpr int32_t height = 4;
+    for (const auto& [src, targets] : served_sources) {
+        for (const char* dst : targets) {
+            for (int32_t width : {4, 8, 148}) {
+                const auto* row = find_yuv_row(dst, src, width, height);
+                // A table that drops out of the search takes several pairs with it, so the test
+                // goes on after a missing one and names them all in a single run.
+                if (row == nullptr) {
+                    ADD_FAILURE() << pair_name(dst, src) << " has no entry at " << width << "x" << height;
+                    continue;
+                }
+                EXPECT_EQ(name_of(row->dst), dst);
+                EXPECT_EQ(name_of(row->src), src);
+                EXPECT_TRUE(row->fn != nullptr) << pair_name(dst, src);
+            }
+        }
+    }
 }
 
 TEST(YuvSources, BayerTakesTheChannelOfEachSite)
@@ -331,12 +401,10 @@
         image_buffer src(name, width, height);
         src.fill_random(42);
         for (const char* target : {"BGR3", "BGR4", "Y800"}) {
-            // Not every source has an entry for each of the three targets, so a missing pair is
-            // passed over and does not fail the test.
-            if (find_yuv_row(target, name, width, height) == nullptr)
-                continue;
+            // The tables serve all three targets for each of these sources, so a missing pair
+            // fails the test.
             image_buffer out(target, width, height);
-            ASSERT_TRUE(convert_yuv(out, src));
+            ASSERT_TRUE(convert_yuv(out, src)) << pair_name(target, name);
             for (int32_t y = 0; y < height; ++y) {
                 std::vector<uint8_t> expected;
                 for (int32_t x = 0; x < width; ++x) {
@@ -516,6 +584,17 @@
     // written twice to fill both chroma columns.
     EXPECT_EQ(from_groups.line(1, 0), bytes({21, 21}));
     EXPECT_EQ(from_groups.line(2, 0), bytes({42, 42}));
+
+    // Y411 holds the same samples in the order U, Y, Y, V, Y, Y, so it must give the same image.
+    image_buffer leading_u("Y411", 4, 2);
+    leading_u.set_line(0, 0, bytes({20, 1, 2, 40, 3, 4}));
+    leading_u.set_line(0, 1, bytes({23, 5, 6, 45, 7, 8}));
+    image_buffer from_leading_u("I420", 4, 2);
+    ASSERT_TRUE(convert_yuv(from_leading_u, leading_u));
+    EXPECT_EQ(from_leading_u.line(0, 0), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(from_leading_u.line(0, 1), bytes({5, 6, 7, 8}));
+    EXPECT_EQ(from_leading_u.line(1, 0), bytes({21, 21}));
+    EXPECT_EQ(from_leading_u.line(2, 0), bytes({42, 42}));
 }
 
 // Through the full-resolution planar layout and back: the packed layouts come back exactly, luma always.
@@ -543,15 +622,14 @@
             EXPECT_EQ(i420.line(0, y), luma.line(0, y)) << name;
             EXPECT_EQ(planar.line(0, y), luma.line(0, y)) << name;
         }
-        // The direct conversion is optional. Where it exists it must match the planar route in
+        // The direct conversion exists for all three layouts and must match the planar route in
         // every plane: rows with U 100 and 101 give 201 >> 1 = 100 directly, and 402 >> 2 = 100
         // from the four repeated samples.
-        if (convert_yuv(direct_i420, src)) { // the direct road reduces the same chroma
-            // Plane 0 has the full height, while the two chroma planes have half as many rows.
-            for (int p = 0; p < 3; ++p)
-                for (int32_t y = 0; y < (p == 0 ? height : height / 2); ++y)
-                    EXPECT_EQ(direct_i420.line(p, y), i420.line(p, y)) << name << " plane " << p;
-        }
+        ASSERT_TRUE(convert_yuv(direct_i420, src)) << pair_name("I420", name);
+        // Plane 0 has the full height, while the two chroma planes have half as many rows.
+        for (int p = 0; p < 3; ++p)
+            for (int32_t y = 0; y < (p == 0 ? height : height / 2); ++y)
+                EXPECT_EQ(direct_i420.line(p, y), i420.line(p, y)) << name << " plane " << p;
     }
 }
 
